SetNetWorkParameter and SetParameter store the network settings as pending, but no request can read them back. GetNetWorkParameter and GetParameter always answer what the host's adapters have now. The shell applies only the first adapter's settings, so a client that sends settings for Network2 cannot confirm that they were stored.

Let a client ask for the stored settings by putting Pending="TRUE" on the GetNetWorkParameter element, or on the NetWork element of a GetParameter request. An adapter with nothing stored reads as empty texts. GetNetWorkParameterResult should then carry Pending="TRUE" too. Requests without the attribute must get today's replies.

Both network reads go through AddNetworkEntries, which takes its values from HostAdmin()->ListAdapters() and nowhere else. It writes one entry for Network1 and one for Network2, and falls back to an empty NetworkAddress when the host lists fewer adapters. The settings that a client has sent are kept somewhere else, as pending settings, until the shell applies them through the host. Neither read ever looks there.

That matters most for the second adapter. The shell's PostApplyNetwork applies the pending settings of the first adapter only, so a value stored for Network2 never reaches the host by that route and therefore never appears in a read. For Network1 there is at least a window between storing and applying in which the read still answers the old address. In both cases the client has no means to tell a stored setting from one that was refused.

The data is already reachable. PendingNetwork(adapter) in the host layer answers the stored address for adapter 1 or 2, with empty texts for an adapter never set. It is declared in pending_network.h, which is already included here. What is missing is a way for the request to choose the source, and a way for AddNetworkEntries to take its addresses from either one.

I make the choice an attribute of the request, Pending="TRUE", read with BoolAttribute. That reader accepts "TRUE" in any letter case and treats everything else, including a missing attribute, as false. A new administration method would need an entry in the method table and a declaration elsewhere, which is too much for a second view of the same two entries. Mixing pending values into the normal reply would be worse, because existing clients rely on that reply to learn what the host really uses.

Inside the file I separate where the addresses come from and how they are written. CurrentAddresses copies as many of the adapters that the host lists as fit into a fixed array with one place per name in kAdapterNames, and any remaining places stay empty. StoredAddresses fills the same array type from PendingNetwork, using the index plus one because adapters are numbered from 1 there. ReadAddresses picks one of the two, and AddNetworkEntries only writes what it is given. Passing a flag down into AddNetworkEntries would also work, but then the writing loop would have to decide per adapter which source to ask.

Take a host that lists one adapter with IP 192.168.1.10, Mask 255.255.255.0 and Gateway 192.168.1.1, after a client has stored only Network2 as 10.0.0.5 with Mask 255.255.255.0 and no gateway. Today GetNetWorkParameter answers Network1 with the three 192.168.1.x and mask texts and Network2 with three empty texts, whatever attributes the request has. With the new code a request without Pending gets exactly that. A request with Pending="TRUE" gets Network1 with empty texts and Network2 with IP 10.0.0.5, Mask 255.255.255.0 and an empty Gateway.

An empty IP is a clear answer in the pending view. Settings are checked as a host address before they are stored, so a stored entry should always have an IP, and an empty one means that nothing was stored for that adapter. I do not fall back to the host's address there, since the client would then be unable to tell the two apart. I also do not promise that the pending view empties once the shell has applied the settings. PendingNetwork answers what was stored, and whether applying clears it is the shell's business.

The two replies need slightly different handling. GetParameter answers the request's own document with the entries added, so a Pending attribute on its NetWork element comes back by itself. GetNetWorkParameter builds a fresh reply, so I put Pending="TRUE" on GetNetWorkParameterResult when the stored settings were asked for. This lets a client recognise a runtime that ignores the attribute and answers the host's settings instead. Without the request attribute the result element gets no attribute, so that reply keeps its present form.

GetNetWorkParameter has to start using its request parameter, which it leaves unnamed today. The attribute is read from request.Operation("GetNetWorkParameter"), and Operation answers an empty node when the envelope or the element is missing. BoolAttribute on an empty node should read as false, as pugixml's empty handles give empty values, so an unreadable request still gets the host's addresses. The serial branch of GetParameter is not involved, because the serial mode is fixed and nothing is pending for it.

A test should store settings for Network2 only and read them through both methods with Pending="TRUE", checking the values of Network2, the empty texts of Network1 and the attribute on GetNetWorkParameterResult. It should repeat the reads without the attribute, and with Pending="FALSE", and expect the addresses of a substituted host admin. A lower-case "true" is worth one check as well. A host that lists no adapter, and one that lists three, would pin down the copy in CurrentAddresses, which has to stop at the shorter of the two lists.

@@ -1,6 +1,8 @@
 // Network and serial settings. The PC's serial mode is fixed at 2 and setting
 // it does nothing; network settings are stored as pending and applied by the
-// shell through the host.
+// shell through the host. A read of the network settings answers what the host
+// has now, or with Pending="TRUE" in the request what is stored as pending.
+#include <array>
 #include <sstream>
 
 #include "admin/admin_bodies.h"
@@ -18,6 +20,13 @@
 constexpr int kSerialMode = 2;
 const char* const kSerialPorts[] = {"COM1", "COM2"};
 const char* const kAdapterNames[] = {"Network1", "Network2"};
+// On the element that asks for the network settings: "TRUE" (any case) reads
+// the pending ones.
+const char* const kPendingAttribute = "Pending";
+
+// One address for each of kAdapterNames, in the same order.
+using AdapterAddresses = std::array<NetworkAddress, std::size(kAdapterNames)>;
+
 // Two adapters take a few entries; a request with more is refused whole.
 constexpr std::size_t kMostNetworkEntries = 16;
 
@@ -51,10 +60,32 @@
     }
 }
 
-void AddNetworkEntries(pugi::xml_node parent, const char* entryName) {
+// What the host's adapters have now; empty texts for one the host does not list.
+AdapterAddresses CurrentAddresses() {
     const std::vector<NetworkAddress> adapters = HostAdmin()->ListAdapters();
-    for (std::size_t i = 0; i < std::size(kAdapterNames); ++i) {
-        const NetworkAddress address = i < adapters.size() ? adapters[i] : NetworkAddress{};
+    AdapterAddresses addresses;
+    for (std::size_t i = 0; i < addresses.size() && i < adapters.size(); ++i) {
+        addresses[i] = adapters[i];
+    }
+    return addresses;
+}
+
+// What is stored as pending; empty texts for an adapter never set.
+AdapterAddresses StoredAddresses() {
+    AdapterAddresses addresses;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = PendingNetwork(static_cast<int>(i) + 1);
+    }
+    return addresses;
+}
+
+AdapterAddresses ReadAddresses(bool pending) {
+    return pending ? StoredAddresses() : CurrentAddresses();
+}
+
+void AddNetworkEntries(pugi::xml_node parent, const char* entryName, const AdapterAddresses& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const NetworkAddress& address = addresses[i];
         pugi::xml_node entry = parent.append_child(entryName);
         AddAttribute(entry, "Name", kAdapterNames[i]);
         AddAttribute(entry, "IP", address.ip);
@@ -114,7 +145,9 @@
     if (const pugi::xml_node serial = parameter.child("SerialPort")) {
         AddSerialEntries(serial, "Port");
     } else if (const pugi::xml_node network = parameter.child("NetWork")) {
-        AddNetworkEntries(network, "Port");
+        // The attribute comes back with the rest of the request's text.
+        const bool pending = BoolAttribute(network, kPendingAttribute);
+        AddNetworkEntries(network, "Port", ReadAddresses(pending));
     }
     return DocumentText(document);
 }
@@ -140,9 +173,13 @@
     return EmptyAdminReply("SetSerialPortParameterResponse");
 }
 
-std::string GetNetWorkParameter(CRunTimeManager&, const CSoapRequest&) {
+std::string GetNetWorkParameter(CRunTimeManager&, const CSoapRequest& request) {
+    const bool pending = BoolAttribute(request.Operation("GetNetWorkParameter"), kPendingAttribute);
     CAdminReply reply("GetNetWorkParameterResponse");
-    AddNetworkEntries(reply.Response().append_child("GetNetWorkParameterResult"), "Items");
+    pugi::xml_node result = reply.Response().append_child("GetNetWorkParameterResult");
+    // Tells the client that these are not the host's settings.
+    if (pending) AddAttribute(result, kPendingAttribute, "TRUE");
+    AddNetworkEntries(result, "Items", ReadAddresses(pending));
     return reply.Text();
 }
 
